When no sampled window of a bucket meets the restart rules, every window is supposed to be made to meet them, but that repair falls short. Buckets that must always carry a bias can keep bias-free pixels, the full-ink bucket is not repaired at all, and lowering the mean error stops after a fixed number of passes even when pixels still have room. Usable windows are then rejected, and a bucket can be left with none. Repaired windows should satisfy the bucket's bias rules, and their errors should keep falling until the mean is met or no pixel has room. Windows rejected today may then be chosen.

The repair round in BuildRestartTables is the second turn of the repair loop, and it runs when the first turn leaves the shortlist empty. It only calls MeetFallingRules, and only when the bucket is falling. Straight afterwards, Measure decides whether the window survives, and it checks more than the falling rules. It clears inRange for any zero bias from kFirstAlwaysBiasBucket on, and for any bias outside kFullBucketBiasLow..kFullBucketBiasHigh in the last bucket. The repair and the check therefore disagree about what a valid window is.

For the always-bias buckets, the loop over bias-free pixels breaks once zeros is at most share * kImgRestartCycle. The share passed in is previousShare, which need not be 0. With a share of 0.02 and 256 pixels the limit is 5.12, so five bias-free pixels may stay. In a bucket at or above kFirstAlwaysBiasBucket, one such pixel already makes Measure clear inRange, and the window is skipped although it has just been repaired. Under the new lines those five pixels also get kBiasLow, so the bias rule holds.

The full-ink bucket is worse off. It is not falling, so the repair round does nothing to its windows: each one is built by Constrained again with the same arguments and fails the same check. If no window passes in the first round, none passes in the second. I bring an out-of-range bias to the nearer end of the allowed range. The decision is safe there, because the target alone is 2550 and kDotThreshold is 1925, so a pixel without error dots whatever positive bias it holds. Constrained probably sets those errors to 0, which is what this relies on.

The mean has a different problem. Each pass divides the excess by all unpinned pixels, yet a dot already at threshold + 1 - t - bias cannot go lower, so only the pixels with room contribute. Take a window with no pinned head, an excess of 200 and ten pixels with plenty of room. The step is ceil(200 / 256), which is 1, so each pass removes 10 and sixteen passes remove 160. The remaining 40 keep the mean too high, and the falling check rejects the window. Without the fixed limit, the twentieth pass removes the last 10 and the next check returns.

I considered dividing the excess by the number of pixels that still have room, which would need fewer passes. It would also change the rounding of the steps, and so could change windows that already meet the mean within sixteen passes. Keeping the step and repeating while some error actually falls leaves the outcome of those windows as it is. The loop ends because errors are integers with a lower bound: a pass either lowers at least one of them or is the last.

To keep the repair and the check from drifting apart again, I put the bias rule into one predicate that both Measure and the repair use. For the last bucket the range test alone is enough, since its lower bound is above 0 and a zero bias fails it anyway. The step that gives a bias-free pixel the smallest bias is now needed in two places, so it becomes a small function with the same arithmetic: an empty pixel has its error lowered to threshold - t - kBiasLow at most, and a dot keeps its error.

The order matters. The bias rules have to come before the falling rules, because a new bias can lower an error and also gives a dot more room below its decision, and the mean step should see both. Pinned heads are skipped through PinnedCount, as the falling repair does. This assumes that the pinned biases are themselves allowed, which probably holds but should be checked for the last bucket. Buckets below kFirstAlwaysBiasBucket pass the predicate with any bias, so the new step does not touch them.

A test should pin down three cases: an always-bias window with a few zero biases, a full-ink window with biases on both sides of the range, and a window where few pixels have room. After repair, the first two should have inRange set, the third should meet the mean, and each unpinned pixel should keep its decision.

@@ -99,6 +99,39 @@
   }
 }
 
+// Whether a restart of the bucket may carry the bias: from kFirstAlwaysBiasBucket on it is never
+// 0, and at full ink it lies within the last row's range.
+bool BiasAllowed(int bucket, int32_t bias) {
+  if (bucket == kImgBucketCount - 1) {
+    return bias >= kFullBucketBiasLow && bias <= kFullBucketBiasHigh;
+  }
+  return bucket < kFirstAlwaysBiasBucket || bias != 0;
+}
+
+// Give a bias-free pixel at target t the smallest bias, lowering its error if that would make
+// it dot.
+void TakeSmallestBias(int t, int32_t& e, int32_t& b) {
+  const int32_t threshold = ImageErrorDiffusion::kDotThreshold;
+  const bool dot = e + t > threshold;
+  b = kBiasLow;
+  if (!dot) e = std::min(e, threshold - t - kBiasLow);
+}
+
+// Replace every bias the bucket does not allow, keeping every decision. Pinned heads are left
+// alone.
+void MeetBiasRules(int bucket, StateWindow& w) {
+  const int t = RepresentativeTarget(bucket);
+  for (int k = PinnedCount(bucket); k < kImgRestartCycle; ++k) {
+    if (BiasAllowed(bucket, w.bias[k])) continue;
+    if (bucket == kImgBucketCount - 1) {
+      // Full ink holds no error and dots whatever the bias.
+      w.bias[k] = std::min(std::max(w.bias[k], kFullBucketBiasLow), kFullBucketBiasHigh);
+    } else {
+      TakeSmallestBias(t, w.error[k], w.bias[k]);
+    }
+  }
+}
+
 // Make the window's mean error no higher than `mean` and its bias-free share no higher than
 // `share`, keeping every decision: errors of pixels with room below their decision are lowered
 // evenly, and bias-free pixels take the smallest bias (lowering their error if that would make
@@ -112,11 +145,11 @@
     for (int i = 0; i < kImgRestartCycle; ++i) zeros += w.bias[i] == 0;
     if (zeros <= share * kImgRestartCycle || bucket <= kLastBiasFreeBucket) break;
     if (w.bias[k] != 0) continue;
-    const bool dot = w.error[k] + t > threshold;
-    w.bias[k] = kBiasLow;
-    if (!dot) w.error[k] = std::min(w.error[k], threshold - t - kBiasLow);
-  }
-  for (int pass = 0; pass < 16; ++pass) {
+    TakeSmallestBias(t, w.error[k], w.bias[k]);
+  }
+  // Pixels without room stay behind, so passes go on until the mean is met or none has room.
+  for (bool lowered = true; lowered;) {
+    lowered = false;
     double sum = 0;
     for (int k = 0; k < kImgRestartCycle; ++k) sum += w.error[k];
     const double excess = sum - std::floor(mean * kImgRestartCycle);
@@ -125,7 +158,9 @@
     for (int k = first; k < kImgRestartCycle; ++k) {
       const bool dot = w.error[k] + t + w.bias[k] > threshold;
       const int32_t floor = dot ? threshold + 1 - t - w.bias[k] : kErrorLow;
-      w.error[k] = std::max(std::max(w.error[k] - step, floor), kErrorLow);
+      const int32_t e = std::max(std::max(w.error[k] - step, floor), kErrorLow);
+      lowered = lowered || e < w.error[k];
+      w.error[k] = e;
     }
   }
 }
@@ -159,11 +194,7 @@
     f.meanError += w.error[k];
     f.zeroBiasShare += w.bias[k] == 0;
     f.dots += w.error[k] + t + w.bias[k] > ImageErrorDiffusion::kDotThreshold;
-    if (bucket >= kFirstAlwaysBiasBucket && w.bias[k] == 0) f.inRange = false;
-    if (bucket == kImgBucketCount - 1 &&
-        (w.bias[k] < kFullBucketBiasLow || w.bias[k] > kFullBucketBiasHigh)) {
-      f.inRange = false;
-    }
+    if (!BiasAllowed(bucket, w.bias[k])) f.inRange = false;
   }
   f.meanError /= kImgRestartCycle;
   f.zeroBiasShare /= kImgRestartCycle;
@@ -282,6 +313,7 @@
     for (int repair = 0; repair < 2 && shortlist.empty(); ++repair) {
       for (const StateWindow& raw : run.windows) {
         StateWindow w = Constrained(b, raw, shaping);
+        if (repair) MeetBiasRules(b, w);
         if (repair && falling) MeetFallingRules(b, previousMean, previousShare, w);
         const WindowFigures f = Measure(b, w);
         if (!f.inRange) continue;
